The tests of the video spin and the video ladder only ever watch the rewarded video to its end. Cover a player who closes the video early: no coins are paid and no waiting time starts, so an unearned reward or a lost turn gets noticed.

The ladder test ends by expecting its Countdown to be shown, which is the right result after a paid step. Neither video test asks what happens when the ad appears and is closed before its reward. If a screen paid, or started its wait, as soon as the ad was hidden, a fully watched video would probably look the same. The reward and the hiding arrive together in that case, so the difference only shows when the reward is missing.

ScriptedAdMediation already has the ending I need. With Ending::ClosedEarly, ShowRewardedAd posts a callback that displays and hides the ad without calling Reward. Both screens need the same arrangement: today's bonus taken, the ad layer started, the main menu loaded, one tap to open the screen and one on its video button. I put that in a fixture helper next to TakeTodaysBonus, which takes the two button paths, and keep one short test per screen for what differs. Adding an abandoned video to the existing tests would make them depend on a second ad being ready straight afterwards, and a failure would be harder to place.

The main risk is a test that passes because nothing happened at all. The helper therefore expects exactly one "ShowRewardedAd test-rewarded" among the recorded calls: a tap that never reaches the ad gives 0 and fails. It also waits 4.5 seconds before reading the wallet, because a wheel spin turns for four seconds and a prize paid by mistake would only arrive after that.

For the wheel, a closed video should leave 0 coins, a saved fortune value of 0 and RemainingTime hidden. A spin started by mistake would open the wait and so show RemainingTime, whatever the prize. For the ladder, the coins should stay at 0 and Countdown should stay hidden, the opposite of the paid case just above it. I leave out whether the video buttons can be tapped again, because that probably also depends on the next ad having loaded.

@@ -37,6 +37,20 @@
     // Stores today as the day of the last bonus. Without it the bonus pop-up could open over the
     // maps page and the tests would not reach the buttons they tap.
     static void TakeTodaysBonus() { SaveManager::SetDailyBonusDate(DateTime::Now().ToBinary()); }
+    // Opens a screen from the maps page, starts its video and closes that before the reward. The
+    // wait is long enough for a wheel turned by mistake to stop and pay.
+    void CloseVideoEarly(const std::string& menuButton, const std::string& videoButton) {
+        TakeTodaysBonus();
+        const auto ads = ScriptedAds::Start();
+        ads->rewardedEnding = ScriptedAdMediation::Ending::ClosedEarly;
+        Load("MainMenu");
+        Settle(1.0f);
+        Tap(kMaps + menuButton);
+        Tap(kCanvas + videoButton);
+        Settle(4.5f);
+        EXPECT_EQ(ads->Count("ShowRewardedAd test-rewarded"), 1) << "the video was on the screen";
+        EXPECT_EQ(SaveManager::GetCoinCount(), 0);
+    }
 };
 
 TEST_F(RewardScreensTest, TheFirstMainMenuOfADayOpensTheDailyBonusAndPaysTodaysTile) {
@@ -135,6 +149,17 @@
     EXPECT_TRUE(Shown(std::string(kCanvas) + "WatchVideoMenu/Window/Countdown"));
 }
 
+TEST_F(RewardScreensTest, AVideoClosedEarlyLeavesTheFreeSpinUnused) {
+    CloseVideoEarly("FortuneWheelButton", "FortuneWheelMenu/VideoButton");
+    EXPECT_FLOAT_EQ(SaveManager::GetFortuneCoinValue(), 0.0f) << "no spin was charged";
+    EXPECT_FALSE(Shown(std::string(kCanvas) + "FortuneWheelMenu/VideoButton/RemainingTime"));
+}
+
+TEST_F(RewardScreensTest, AVideoClosedEarlyStartsNoLadderCountdown) {
+    CloseVideoEarly("WatchVideoMainButton", "WatchVideoMenu/Window/Steps/Step0/WatchButton");
+    EXPECT_FALSE(Shown(std::string(kCanvas) + "WatchVideoMenu/Window/Countdown"));
+}
+
 TEST_F(RewardScreensTest, AMapsInformationPanelOffersItsDailyRewardOncePerDay) {
     TakeTodaysBonus();
     MapInfo info(40);
